The launch tests change PATH for the whole test process, and a failing fatal assertion in the confirmation test leaves it pointing at a deleted temporary folder, so one failure can upset later tests. A PATH that was unset also comes back as an empty string. PATH should return to its exact earlier state however a test ends.

The tests also stop short of the outcomes users care about. Please cover confirming the launch dialog, answering No and Yes to the save question, a cancelled Save As, which folder the roster is saved in, and which command is started.

Two things bother me in these tests, and they meet in the same place. The first is how PATH is handled, because the launch needs a folder on PATH that holds a file named wine. The second is how little of the save question's behaviour is pinned down. Adding more launch cases on top of the present PATH handling would multiply its weakness, so I want to settle PATH first and then add the cases.

At present each launch test that needs PATH copies the old value into a string called oldPath, calls setEnvironment with the temporary bin folder, and calls setEnvironment again with oldPath later on. The test where the starter refuses shows that somebody has thought about early returns: its comment says PATH is restored before the ASSERT, which would otherwise return early and leave it changed.

The confirmation test does not follow that rule. It restores PATH on its last line, but on the way there it has an ASSERT_EQ on the number of things shown after the Cancel answer. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the restore. The temporary folder is then removed by its destructor, and the rest of the process runs with a PATH that names a folder which no longer exists.

There is a smaller fault in the saved value itself. The expression yields an empty string when getenv returns null, so an absent PATH comes back as a present but empty one. setEnvironment takes an optional string and removes the variable for nullopt, so the distinction can be kept at no cost.

Take PATH equal to /usr/bin:/bin and suppose the ASSERT_EQ in the confirmation test fails because two boxes were shown instead of one. Under the present lines, PATH still holds the temporary bin folder when the next test starts. Under the new lines the destructor of ScopedPath runs during that early return and PATH is /usr/bin:/bin again. If PATH was unset to begin with, the present lines leave it set to an empty string even on success, while ScopedPath holds nullopt and removes it.

I considered moving the restore in the confirmation test above its first ASSERT, as the other test does. That does not work well here, because the same test launches again after that assertion and still needs PATH. It would also leave the rule to be remembered by whoever writes the next case. A small scope object is the ordinary C++ answer, and it lets me use ASSERT wherever it reads best. A fixture with SetUp and TearDown would work too, but the suite would have to move to TEST_F as a whole, and the missing-executable test only wants the changed PATH for its second half.

Declaration order matters for the scope object. In each test I declare it after the TempDir, so it is destroyed first and PATH stops naming the folder before the folder is deleted. I also delete its copy operations, since a copy would restore the variable twice.

Now the outcomes. The confirmation test covers a cancelled dialog, a Cancel answer to the save question, and a roster that is already saved. It does not cover a user who confirms the dialog, or one who answers No or Yes to the question. The contract of quitAndLaunch says that showConfirm gives 6 for YES!, and confirmDiscard lets the command go on for No and for Yes whatever the save gave. These are the answers that end the program with or without the roster on disk, so they deserve explicit cases.

For No, I queue 6 for the dialog and Answer::No for the question. The expected result is Quit with one start, and with two things shown in order: dlgLaunchKA and then the save question. I also pass a chooser that records whether it was called, because a No that still opens Save As would be wrong even if the outcome were Quit.

For Yes, a roster from newDocument is un-named, so saving goes through the Save As chooser. I want both results of that chooser. When it is cancelled, the outcome is still Quit, the configuration folder stays empty and IsSaved stays false. That may look surprising, but it is the documented behaviour, and a test should make any change to it deliberate.

When the chooser returns mine, the roster should land in Config/mine.bm, because the Save As rule appends .bm, and IsSaved should then be true. The existing launches pass dir.path() as both the game folder and the configuration folder, so they would not notice if the two were swapped. The new case passes a separate Config folder and also checks that no mine.bm appears beside the game's files.

The order of events can be pinned as well. A comment in the confirmation test says that the game is started before the save question appears, yet the count of starts is only read after quitAndLaunch returns. The chooser in the Yes case can read starter.started.size() while it runs. This is the second launch in that test, so the value must be 2; if the save ran ahead of the start it would be 1.

The command that is started also goes unchecked there, since only the number of starts is compared. I can compare the recorded program and arguments with what gameCommand returns for the same folder and the same bin path. That avoids a platform condition, because gameCommand already decides between running the executable directly and running it through wine. It does mean this check relies on the separate gameCommand test for the correctness of the command itself. The size check before it becomes an ASSERT, since started[0] must not be read from an empty vector.

Two small checks round this off: a cancelled dialog should show nothing beyond the dialog, and a saved roster should still cause a second start. The existing checks keep their expectations, and the program needs no change, because each new expectation follows from the declared behaviour of the launch and document functions. The one point I rely on by inference is that a successful Save As shows no box of its own, so I leave the number of boxes unasserted in the Yes case.

@@ -4,11 +4,13 @@
  * decides whether the program quits. FakeStarter records each command instead of starting anything
  * and returns a chosen success flag. ScriptedInteraction supplies dialog and message answers and
  * records what was shown. PATH is pointed at a temporary bin folder holding a file named wine so
- * the launch can find it, and is set back afterwards.
+ * the launch can find it, and ScopedPath sets it back however the test ends.
  */
 #include "rosterdesk/roster/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/interaction/scripted_interaction.h"
 #include "common/testing/environment.h"
@@ -38,6 +40,22 @@
 const std::function<int()> kNoDialog = [] { return 2; };
 // A Save As chooser that always cancels, yielding no file name.
 const SaveNameChooser kCancelSaveAs = [] { return std::optional<std::string>(); };
+
+// Points PATH at one folder until the end of the scope, then puts the earlier value back, also
+// when a failed ASSERT leaves the test early. A PATH that was not set is removed again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* value = std::getenv("PATH")) previous_ = value;
+        korvath::testing::setEnvironment("PATH", folder.string());
+    }
+    ~ScopedPath() { korvath::testing::setEnvironment("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(GameCommand, FindsTheExecutableWithoutRegardToCaseAndUsesWine) {
     korvath::testing::TempDir dir;
@@ -79,8 +97,7 @@
     // Present but refusing to start: the same message.
     dir.write("System/KorvathArena.exe", "MZ");
     dir.write("bin/wine", "");
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    korvath::testing::setEnvironment("PATH", (dir / "bin").string());
+    ScopedPath path(dir / "bin");
     // The executable and wine are now found but the starter fails, and that is reported as
     // GameMissing with the same message.
     starter.succeed = false;
@@ -89,9 +106,6 @@
     settings.dontAsk = true;
     EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), dir.path(), starter, ui, kNoDialog, kCancelSaveAs),
               LaunchOutcome::GameMissing);
-    // PATH is restored before the ASSERT below, which would otherwise return early and leave it
-    // changed.
-    korvath::testing::setEnvironment("PATH", oldPath);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Korvath Arena Executable not found!");
     EXPECT_EQ(starter.started.size(), 1u);
@@ -101,8 +115,7 @@
     korvath::testing::TempDir dir;
     dir.write("System/KorvathArena.exe", "MZ");
     dir.write("bin/wine", "");
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    korvath::testing::setEnvironment("PATH", (dir / "bin").string());
+    ScopedPath path(dir / "bin");
     RosterSession session;
     newDocument(session);  // a roster of the user's, "Modified"
     LaunchSettings settings;
@@ -112,6 +125,7 @@
     ui.answerDialog(2);  // Cancel
     EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), dir.path(), starter, ui, kNoDialog, kCancelSaveAs),
               LaunchOutcome::NotConfirmed);
+    EXPECT_EQ(ui.shown().size(), 1u);  // the dialog alone, no save question
     EXPECT_TRUE(starter.started.empty());
 
     // Don't-ask set (by the dialog's box): straight to the game; not saved, so the prompt asks.
@@ -122,7 +136,12 @@
     // gives StayOpen.
     EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), dir.path(), starter, ui, kNoDialog, kCancelSaveAs),
               LaunchOutcome::StayOpen);
-    EXPECT_EQ(starter.started.size(), 1u);
+    ASSERT_EQ(starter.started.size(), 1u);
+    // The starter was handed the command that gameCommand builds for this folder and PATH.
+    const auto expected = gameCommand(dir.path(), (dir / "bin").string());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(starter.started[0].program, expected->program);
+    EXPECT_EQ(starter.started[0].arguments, expected->arguments);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "Save Current Configuration?");
     EXPECT_NE(ui.shown()[0].text.find("   Yes = Save current configuration, quit, and then launch KA."),
@@ -134,7 +153,68 @@
     EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), dir.path(), starter, ui, kNoDialog, kCancelSaveAs),
               LaunchOutcome::Quit);
     EXPECT_TRUE(ui.shown().empty());
-    korvath::testing::setEnvironment("PATH", oldPath);
+    EXPECT_EQ(starter.started.size(), 2u);
+}
+
+TEST(QuitAndLaunch, ConfirmingStartsTheGameAndNoQuitsWithoutSaving) {
+    korvath::testing::TempDir dir;
+    dir.write("System/KorvathArena.exe", "MZ");
+    dir.write("bin/wine", "");
+    ScopedPath path(dir / "bin");
+    RosterSession session;
+    newDocument(session);
+    LaunchSettings settings;
+    FakeStarter starter;
+    ScriptedInteraction ui;
+    ui.answerDialog(6);  // YES!
+    ui.answer(Answer::No);
+    bool nameAsked = false;
+    const SaveNameChooser chooser = [&] {
+        nameAsked = true;
+        return std::optional<std::string>("unwanted");
+    };
+    EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), dir.path(), starter, ui, kNoDialog, chooser),
+              LaunchOutcome::Quit);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].title, "dlgLaunchKA");
+    EXPECT_EQ(ui.shown()[1].title, "Save Current Configuration?");
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_FALSE(nameAsked);
+}
+
+TEST(QuitAndLaunch, YesQuitsWhetherSaveAsIsCancelledOrWritesTheRoster) {
+    korvath::testing::TempDir dir;
+    dir.write("System/KorvathArena.exe", "MZ");
+    dir.write("bin/wine", "");
+    // Not the game folder, so a roster written to the wrong one of the two is noticed.
+    const fs::path config = dir.makeDir("Config");
+    ScopedPath path(dir / "bin");
+    RosterSession session;
+    newDocument(session);  // un-named, so Yes goes through Save As
+    LaunchSettings settings;
+    settings.dontAsk = true;
+    FakeStarter starter;
+    ScriptedInteraction ui;
+
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), config, starter, ui, kNoDialog, kCancelSaveAs),
+              LaunchOutcome::Quit);
+    EXPECT_TRUE(fs::is_empty(config));
+    EXPECT_FALSE(IsSaved(session.document));
+
+    // The chooser notes how many starts came before it: this launch's own is already among them.
+    std::size_t startsBeforeSaving = 0;
+    const SaveNameChooser chooser = [&] {
+        startsBeforeSaving = starter.started.size();
+        return std::optional<std::string>("mine");
+    };
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(quitAndLaunch(session, settings, dir.path(), config, starter, ui, kNoDialog, chooser),
+              LaunchOutcome::Quit);
+    EXPECT_EQ(startsBeforeSaving, 2u);
+    EXPECT_FALSE(dir.read("Config/mine.bm").empty());
+    EXPECT_FALSE(fs::exists(dir / "mine.bm"));
+    EXPECT_TRUE(IsSaved(session.document));
 }
 
 }  // namespace
